The settings reading and the frame description handed to the render pass are filled purely by position. A reader must know the member order, and mixing up the spark count and trail length would compile silently. Each value's destination should be evident where it is given, with unchanged behaviour.

`read_settings` returns a `Settings` built from four `load` calls in a row, and `Draw` passes `render_pass` a `RenderFrame` built from seven values in a row. Both rely on the order in which the structs declare their members. In `Settings`, `num_sparks` and `trail_length` are both `int32` and sit next to each other, so exchanging their two loads would compile without complaint. In `RenderFrame` the types mostly differ, so the compiler would catch a mix-up. The problem there is reading: `&g`, `&s` and a trailing lambda do not say what they are for.

I name the members with designated initializers. The file already uses `std::atomic_ref`, which is C++20, so the language version allows them. The alternative is to declare a local struct and assign its members one at a time, but that needs a named object that is briefly incomplete, and it gains nothing over naming the members in the braces. A comment beside each positional value would help the reader, but the compiler would not check it.

Take live values of 16 for `num_sparks` and 24 for `trail_length`. Both forms give a `Settings` with 16 sparks and trails of 24 points. If someone swaps the two loads in the positional form, the result is 24 sparks and trails of 16 points, and nothing objects. In the named form, moving a whole entry out of declaration order is ill-formed in C++20, and `.num_sparks = load(trail_length)` looks wrong at a glance. An omitted member is still value-initialized, as before, so the names do not protect against forgetting one.

The designators have to follow the declaration order, which the present values already do, so the loads also happen in the same sequence. The `RenderFrame` remains a temporary in the call, and its lambda still captures `this` and `g` by reference, so the comment about locals of `Draw` stays true. No new test is needed, because the values are the same. A useful existing check would be that `SaveState` writes distinct spark and trail values back under their own keys.

@@ -67,7 +67,12 @@
 
 Settings Moteswarm::read_settings() const
 {
-    return Settings { load(num_sparks), load(trail_length), load(gravity), load(blending) };
+    return Settings {
+        .num_sparks = load(num_sparks),
+        .trail_length = load(trail_length),
+        .gravity = load(gravity),
+        .blending = load(blending),
+    };
 }
 
 void Moteswarm::init_spark(int index, float width, float height)
@@ -110,8 +115,15 @@
 
     // The frame and its lambda refer to locals of Draw, so render_pass must not keep them after it
     // returns.
-    render_pass(RenderFrame { view, &g, &s, sparks, &direct, &color_tables,
-        [this, &g](int32 i) { init_spark(i, g.view_width, g.view_height); } });
+    render_pass(RenderFrame {
+        .view = view,
+        .geometry = &g,
+        .settings = &s,
+        .sparks = sparks,
+        .direct = &direct,
+        .tables = &color_tables,
+        .respawn = [this, &g](int32 i) { init_spark(i, g.view_width, g.view_height); },
+    });
 }
 
 void Moteswarm::DirectConnected(direct_buffer_info* info) { direct_connected(direct, info); }
